Dictionary keys that hold bytes outside printable ASCII are hard to read wherever an entry is shown to a person. The text dump writes such keys raw, so control bytes and line breaks land in the output, although string values with such bytes already appear as hex. The error for a missing key on a const entry also carries the raw bytes, and its text breaks off at a zero byte. Show these keys in both places as the same uppercase hex that values get, including non-ASCII text keys. Printable keys and all values must look as they do today.

The dump in `entry::print` treats the two kinds of byte string differently. A string value goes through `printable` first, and if any byte lies outside 0x20 to 0x7E, the whole value is written as uppercase hex. A dictionary key gets no such check: the dictionary loop sends `key` straight to the stream between square brackets. Bencoded keys are byte strings just like values, so nothing guarantees that they are text. Data keyed by hashes is probably the most common case where they are not.

The const `operator[]` has the same weakness in its error path. It builds the `type_error` text from "key not found: " and the raw key. The exception derives from `std::runtime_error`, so most code reads the text through `what()`, which returns a zero-terminated C string. A key with a zero byte therefore cuts the message short, and any other control byte goes unchanged into whatever shows the message.

Take a dictionary with the three-byte key 'a', 0x0A, 'b'. Today the dump writes the opening bracket and 'a', then a line break, then 'b' and the closing bracket, so one key covers two lines and looks like damaged structure. With the new behaviour the same key appears as `[610A62]` on one line. A string value with those three bytes is already written as 610A62, so key and value now agree.

For the error, take a lookup of the key 0x00, 'a', 'b' that finds nothing. Today `what()` reads as "key not found: " with nothing after it, which suggests an empty key. With the new behaviour it reads "key not found: 006162". A lookup of "interval", which the tracker reply code does through `operator[]`, still gives "key not found: interval" when the const form misses, because every byte of that key is printable.

I want one function that decides how a byte string is shown to a person, and I want all three places to use it. `readable` returns the string itself when `printable` accepts it, and the hex form otherwise. Repeating the hex loop inside the dictionary case would be a smaller step, but the error message needs the same conversion, and separate copies of the rule could drift apart. Because the const `operator[]` is defined well before `print`, both `printable` and `readable` have to be defined ahead of the members, in an unnamed namespace. `blanks` only serves the dump and can stay where it is.

I considered escaping only the offending bytes, in the style of `\x0A`, which would keep the readable part of a mixed key visible. That would put a second notation for binary data into the same dump, unless string values changed as well. Changing the values would alter output that people and tests may already rely on. The existing rule, where a single unprintable byte turns the whole string into hex, is simple, and reusing it keeps the feature small.

The rule has a known ambiguity: a key made of the two characters '0' and 'A' looks the same as a key made of the single byte 0x0A. String values already have this ambiguity today, and the dump is meant for people and not for parsing. A prefix on hex keys would make them differ from hex values, so I accept the ambiguity. Non-ASCII text is affected too: a UTF-8 key such as "é" is now shown as C3A9. That is exactly how a value with the same bytes is already shown, so I keep it consistent.

The empty string needs no special case. `std::all_of` over an empty range is true, so `printable` accepts it, and `readable` returns an empty string. An empty key is still written as `[]`, and an empty value still leaves its line without text. The conversion to `unsigned char` before the shift matters for bytes from 0x80 upwards, because `char` may be signed, so `readable` keeps that conversion.

The one cost is that `readable` returns a `std::string` by value, so a printable string value is copied once before it reaches the stream, whereas today it is streamed directly. The hex branch already builds a temporary string that is twice as long as its input, so the dump has never avoided allocation. For a diagnostic function I prefer the simple signature to a second function that writes to a stream, which the exception text could not use directly. The signatures of `print` and `operator[]` stay as they are, so callers need no change.

Tests should pin the dump of a dictionary with the key 'a', 0x0A, 'b' and expect `[610A62]`, next to a printable key that keeps its present form. A second test should look up a missing key containing a zero byte on a const entry and compare the full `what()` text, with a printable missing key as the counterpart. It is also worth checking a value with a byte such as 0xFF, which must still give FF, and the two boundary bytes, where 0x7E stays text and 0x7F becomes 7F.

@@ -3,6 +3,7 @@
  * decoder. bdecode runs a recursive decoder straight over the byte range, filling an entry in
  * place. The decoder checks every length, digit and nesting depth before using them, and reports
  * how many bytes the value took. integer_to_str serves both print and the header's encoder.
+ * Strings and keys shown to people, in the dump or in an error text, go through readable.
  */
 #include "engine/formats/entry.h"
 
@@ -10,6 +11,34 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Only bytes 0x20 to 0x7E count as printable.
+bool printable(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+  });
+}
+
+// The form in which a string value or a dictionary key is shown to people: the text itself when
+// all of it is printable. A single other byte turns the whole string into hex, e.g. byte 0x0A
+// into "0A".
+std::string readable(std::string_view s) {
+  if (printable(s)) return std::string(s);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * s.size());
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    hex += digits[u >> 4];
+    hex += digits[u & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 entry::entry(data_type t) {
   switch (t) {
@@ -37,7 +66,8 @@
 const entry& entry::operator[](std::string_view key) const {
   const entry* e = find_key(key);
   // Unlike the non-const form, a missing key is never inserted.
-  if (!e) throw type_error("key not found: " + std::string(key));
+  // A binary key is named in hex; a raw zero byte would cut the text of what() short.
+  if (!e) throw type_error("key not found: " + readable(key));
   return *e;
 }
 
@@ -59,15 +89,6 @@
 
 void blanks(std::ostream& os, int n) {
   for (int i = 0; i < n; ++i) os.put(' ');
-}
-
-bool printable(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Only bytes 0x20 to 0x7E count; a single other byte prints the whole string in hex, e.g. byte
-    // 0x0A as "0A".
-    return u >= 0x20 && u < 0x7f;
-  });
 }
 
 }  // namespace
@@ -81,23 +102,9 @@
       os << integer_to_str(buf, sizeof buf, integer()) << "\r\n";
       break;
     }
-    case string_t: {
-      const std::string& s = string();
-      if (printable(s)) {
-        os << s << "\r\n";
-      } else {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string hex;
-        hex.reserve(2 * s.size());
-        for (char c : s) {
-          auto u = static_cast<unsigned char>(c);
-          hex += digits[u >> 4];
-          hex += digits[u & 15];
-        }
-        os << hex << "\r\n";
-      }
-      break;
-    }
+    case string_t:
+      os << readable(string()) << "\r\n";
+      break;
     case list_t:
       os << "list\r\n";
       for (const entry& e : list()) e.print(os, indent + 1);
@@ -106,7 +113,8 @@
       os << "dictionary\r\n";
       for (const auto& [key, e] : dict()) {
         blanks(os, indent + 1);
-        os << '[' << key << ']';
+        // Keys are byte strings too, so a binary key is shown in hex just like a binary value.
+        os << '[' << readable(key) << ']';
         // Integers and strings continue on the key's line (after the blanks that print adds);
         // containers start on the next line.
         os << ((e.type() == int_t || e.type() == string_t) ? " " : "\r\n");
